The capture tests only cover a reflector that moves without stopping or that stands long enough to be measured. Nothing checks that a distance-step capture stores nothing while the reflector stands partway, or that a stable-point capture passes over a halt shorter than the required still time. The records of the moving captures are also checked unevenly: the time-interval test ignores height, tracking status and the first record's position, and neither test notices a record beyond the end of the move. Please cover these cases, and check that the time-interval capture ends by itself.

The library captures are meant for a reflector carried by hand or by a machine, and such a reflector stops and starts. The movement helper `MoveReflector` builds a path with a single `kMove` step, so the reflector goes from where it stands straight to its target and stays there. A test can chain two calls, but it cannot ask for a halt of a known length within one journey.

Two behaviours depend on stops. A capture by distance step should store nothing while the reflector stands, since the distance from the last record does not grow. A capture at stable points should ignore a halt that is shorter than its still time. Both are easy to break without any continuous move showing it, so I want a test for each.

The checks on the moving captures are uneven as well. The distance-step loop compares status, x and z for every record and puts a lower limit on each step in y. The time-interval loop starts at index 1 and looks at the time stamp gap, the y travel and x. It never compares z or status, and it uses the first record only as the predecessor of the second.

A concrete case shows the gap. Suppose `records[0]` of the time-interval capture has a z that is 1 mm off while its y and time stamp are right. The present checks pass, because z is not compared in that loop and index 0 is not visited. With the new check the z difference of 1 mm exceeds the 0.2 mm tolerance, and the test fails on record 0.

The far end of the move is open too. In the distance-step test a record 405 mm along y on a 400 mm move satisfies the lower limit on the step, and its x and z can be perfect. I want a record to lie on the straight way between the two ends. Projecting that record gives a fraction of 405/400, which is 1.0125 and is clamped to 1. The expected y is therefore the end of the move, and the difference of 5 mm fails.

I put this into one function, `ExpectOnPath`, which takes the record and both ends of the move. It checks the status, finds the nearest point between the ends and compares each coordinate with that point to 0.2 mm. For a move along y the nearest point has the x and z of `start`, so the x and z checks of the distance-step test keep their exact meaning and tolerance. I considered one limit on the combined distance from the line, but that would be tighter than the present per-axis limits, and I have no basis for claiming that much accuracy.

The alternative is to copy the missing `EXPECT_NEAR` lines into the time-interval loop. That fixes z, but it leaves the end of the move unchecked and keeps two lists of checks that can drift apart again. A shared function also serves the new distance-step test, which needs the same checks a third time.

For the stop in the distance-step test I use two ordinary moves and no timed halt, because the test has to look at the count while the reflector stands. The first move is 70 mm with a step of 20 mm. Allowing the same 0.1 mm below a full step that the present test allows, three steps need at least 59.7 mm and a fourth would need 79.6 mm. So the count while standing is at least 1 and at most 3, and I do not insist on exactly 3, because a late cycle can lengthen a step.

The moment of reading that count matters. `ReflectorAt` asks the simulator, and the library may still be processing the last samples of the move when the simulator already reports arrival. I therefore wait 50 samples before reading the count, then 200 more, and expect the same count. After that the reflector goes on to 400 mm and the capture has to fill up. The last record before the stand must not lie past it and the next one must not lie before it, which ties the records to the count that was read.

The short halt needs exact timing in simulated time, and a test thread that polls and then issues the next move cannot guarantee it on a busy machine. So `MoveReflector` gets an optional halt position and duration, built from the `kPause` step that the simulator's paths already offer. Both parameters have defaults, and without a halt the path is still one move to the target with the same speed and acceleration. Existing calls need no change.

The numbers leave a wide margin. The capture asks for 500 ms below 5 mm/s, and the halt lasts 0.2 s. At 500 mm/s² the reflector is below 5 mm/s for about 0.01 s while braking and again while starting, so it is slow for about 0.22 s in total. That is less than half of the required still time.

For the verdict I avoid reading the stored count just as the reflector arrives, because a delayed poll could find the final point already stored. The capture instead asks for two records: the nest and the end of the journey. If the halt were wrongly taken, it would be the second record. The halt and the end are about 479 mm apart, so the 0.05 mm comparison with the truth at the end would fail clearly.

The time-interval test also gets the check that nothing is left to stop once its records are in. The distance-step test already expects a refused `TrackerTaskingStop` with error 29 at that point. Both are library captures with a fixed record count, so the same answer probably comes from the same path for mode 4, and an interval capture that kept running would show up here.

No present limit becomes looser. The step, gap and median checks stay as they are, and the x and z comparisons of the moving tests live on in the shared function. What the tests pin down in addition is that standing adds no distance-step records, that a short halt is not a stable point, and that the records of a moving capture stay on the way the reflector took.

@@ -20,6 +20,21 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Expects a record of a tracked reflector on the straight way between `from` and `to`, the ends
+// included: each coordinate within 0.2 mm of the nearest point of that way.
+void ExpectOnPath(const FIFO_RECORD& r, const kav::sim::Vec3& from, const kav::sim::Vec3& to, unsigned long index) {
+  EXPECT_EQ(r.status, 2) << index;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double dz = to.z - from.z;
+  const double along = (r.x - from.x) * dx + (r.y - from.y) * dy + (r.z - from.z) * dz;
+  // 0 at `from`, 1 at `to`; a record beyond an end is compared with that end.
+  const double t = std::clamp(along / (dx * dx + dy * dy + dz * dz), 0.0, 1.0);
+  EXPECT_NEAR(r.x, from.x + t * dx, 0.2) << index;
+  EXPECT_NEAR(r.y, from.y + t * dy, 0.2) << index;
+  EXPECT_NEAR(r.z, from.z + t * dz, 0.2) << index;
 }
 
 class CaptureTest : public TrackerFixture {
@@ -48,8 +63,10 @@
     tracker->TrackerFIFOinformation(&info, &err);
     return info;
   }
-  // Moves the reflector from where it stands to `to` at `speed` mm/s and leaves it there.
-  void MoveReflector(const kav::sim::Vec3& to, double speed) {
+  // Moves the reflector from where it stands to `to` at `speed` mm/s and leaves it there. With
+  // `halt` it goes to that point first and stands there for `haltSeconds` of simulated time.
+  void MoveReflector(const kav::sim::Vec3& to, double speed, const kav::sim::Vec3* halt = nullptr,
+                     double haltSeconds = 0.0) {
     // The path starts at the reflector's current position, so consecutive moves chain without a
     // jump.
     kav::sim::ReflectorSetup setup;
@@ -58,8 +75,16 @@
     setup.accel = 500.0;
     kav::sim::PathStep move;
     move.kind = kav::sim::PathStep::Kind::kMove;
+    move.speed = speed;
+    if (halt != nullptr) {
+      move.point = *halt;
+      setup.path.push_back(move);
+      kav::sim::PathStep pause;
+      pause.kind = kav::sim::PathStep::Kind::kPause;
+      pause.seconds = haltSeconds;
+      setup.path.push_back(pause);
+    }
     move.point = to;
-    move.speed = speed;
     setup.path.push_back(move);
     sim->With([&](kav::sim::Instrument& i) { i.SetReflectorPath(setup); });
   }
@@ -243,9 +268,7 @@
   std::vector<double> steps;
   for (unsigned long i = 0; i < kRecords; ++i) {
     const FIFO_RECORD& r = records[i];
-    EXPECT_EQ(r.status, 2) << i;
-    EXPECT_NEAR(r.x, start.x, 0.2) << i;
-    EXPECT_NEAR(r.z, start.z, 0.2) << i;
+    ExpectOnPath(r, start, end, i);
     // The tenth of a mm allows for measurement noise below a full step.
     EXPECT_GE(r.y - previousY, kStep - 0.1) << i;
     steps.push_back(r.y - previousY);
@@ -259,6 +282,44 @@
   EXPECT_EQ(stopErr, 29);
 }
 
+TEST_F(CaptureTest, DistanceStepsStoreNothingWhileTheReflectorStands) {
+  Start();
+  constexpr unsigned long kRecords = 8;
+  constexpr float kStep = 20.0f;
+  std::vector<FIFO_RECORD> records(kRecords);
+  int err = 0;
+  ASSERT_TRUE(tracker->TrackerCapturingOperation(5, records.data(), kRecords, kStep, 0.0f, &err))
+      << tracker->errorMsg(err);
+  ASSERT_TRUE(tracker->TrackerCommandTrigger(&err)) << tracker->errorMsg(err);
+  WaitSamples(20);
+
+  // 70 mm hold three steps of 20 mm at most, and the reflector stops well short of a fourth.
+  const kav::sim::Vec3 stand = {start.x, start.y + 70.0, start.z};
+  MoveReflector(stand, 20.0);
+  ASSERT_TRUE(WaitFor([&] { return ReflectorAt(stand); }, 30000.0));
+  // The library may still have the last samples of the move to process.
+  WaitSamples(50);
+  const std::uint32_t stored = Info().stored;
+  ASSERT_GE(stored, 1u);
+  ASSERT_LE(stored, 3u);
+  WaitSamples(200);
+  EXPECT_EQ(Info().stored, stored) << "nothing while the reflector stands";
+
+  // The capture goes on with the reflector.
+  const kav::sim::Vec3 end = {start.x, start.y + 400.0, start.z};
+  MoveReflector(end, 20.0);
+  ASSERT_TRUE(WaitFor([&] { return Info().stored == kRecords; }, 60000.0)) << Info().stored;
+  EXPECT_LE(records[stored - 1].y, stand.y + 0.1) << "the last record before the stand";
+  EXPECT_GE(records[stored].y, stand.y - 0.1) << "the first record after the stand";
+  double previousY = start.y;
+  for (unsigned long i = 0; i < kRecords; ++i) {
+    ExpectOnPath(records[i], start, end, i);
+    // The step across the stand is a full one too.
+    EXPECT_GE(records[i].y - previousY, kStep - 0.1) << i;
+    previousY = records[i].y;
+  }
+}
+
 TEST_F(CaptureTest, TimeIntervalsOfAMovingReflector) {
   Start();
   constexpr unsigned long kRecords = 10;
@@ -268,9 +329,12 @@
   ASSERT_TRUE(tracker->TrackerCapturingOperation(4, records.data(), kRecords, 200ul, 0.0f, &err))
       << tracker->errorMsg(err);
   // The move starts before the trigger, so the reflector is already moving when records begin.
-  MoveReflector({start.x, start.y + 200.0, start.z}, 30.0);
+  const kav::sim::Vec3 end = {start.x, start.y + 200.0, start.z};
+  MoveReflector(end, 30.0);
   ASSERT_TRUE(tracker->TrackerCommandTrigger(&err)) << tracker->errorMsg(err);
   ASSERT_TRUE(WaitFor([&] { return Info().stored == kRecords; }, 60000.0)) << Info().stored;
+  // The loop below starts with the second record.
+  ExpectOnPath(records[0], start, end, 0);
   std::vector<double> gaps;
   for (unsigned long i = 1; i < kRecords; ++i) {
     // Unsigned difference of the time stamps.
@@ -279,10 +343,12 @@
     gaps.push_back(gap);
     // At 30 mm/s a gap of 200 ms or more is at least 6 mm of travel.
     EXPECT_GT(records[i].y - records[i - 1].y, 5.0) << i;
-    EXPECT_NEAR(records[i].x, start.x, 0.2) << i;
+    ExpectOnPath(records[i], start, end, i);
   }
   // A median under 300 ms rules out intervals regularly doubled to about 400 ms.
   EXPECT_LT(Median(gaps), 300.0) << "an interval, not two";
+  EXPECT_FALSE(tracker->TrackerTaskingStop(&err)) << "the capture ended by itself";
+  EXPECT_EQ(err, 29);
 }
 
 TEST_F(CaptureTest, StablePointsAreTakenWhereTheReflectorStops) {
@@ -317,6 +383,34 @@
   EXPECT_FALSE(tracker->TrackerTaskingStop(&err)) << "the capture ended with its last point";
 }
 
+TEST_F(CaptureTest, AHaltShorterThanTheStillTimeIsNoStablePoint) {
+  Start();
+  const kav::sim::Vec3 halt = {start.x - 150.0, start.y + 300.0, start.z + 50.0};
+  const kav::sim::Vec3 end = {start.x + 200.0, start.y + 600.0, start.z - 80.0};
+  constexpr unsigned long kRecords = 2;
+  FIFO_RECORD records[kRecords] = {};
+  int err = 0;
+  // A point needs 500 ms of standing still.
+  ASSERT_TRUE(tracker->TrackerCapturingOperation(-2, records, kRecords, 500l, 10.0f, 5.0f, 50ul, &err))
+      << tracker->errorMsg(err);
+  ASSERT_TRUE(tracker->TrackerCommandTrigger(&err)) << tracker->errorMsg(err);
+
+  std::vector<kav::sim::TruthSnapshot> truths;
+  ASSERT_TRUE(WaitFor([&] { return Info().stored == 1; }, 30000.0));
+  truths.push_back(sim->Truth());
+  // The halt is part of the simulated path, so a slow test thread cannot lengthen it.
+  MoveReflector(end, 150.0, &halt, 0.2);
+  ASSERT_TRUE(WaitFor([&] { return ReflectorAt(end); }, 30000.0));
+  ASSERT_TRUE(WaitFor([&] { return Info().stored == kRecords; }, 30000.0));
+  truths.push_back(sim->Truth());
+
+  // A point taken at the halt would be the second record, far from the end of the path.
+  for (unsigned long i = 0; i < kRecords; ++i) {
+    EXPECT_LT(Distance(truths[i].targetPosition, records[i].x, records[i].y, records[i].z), 0.05) << "point " << i;
+    EXPECT_NEAR(records[i].distance, truths[i].trueDistance, 0.05) << i;
+  }
+}
+
 // In mode -3, the first pass only stores points. Returning to the first point makes the tracker
 // change face and take both points again, and those count as received. Back in the front face, the
 // task ends.
